The reader benchmarks give figures that are hard to use. The time QTest prints for an input change includes the random sleep before it, and the backlog time includes queueing the reports and stopping the thread. The printed summaries rest on however many passes QTest picks, and the backlog has no summary. For all three benchmarks, take a fixed number of samples, measure just the delay in question, and report median, 95th percentile and worst, with the median as the QTest result. Repeated input changes must stay real changes, and a report that never arrives should fail the benchmark instead of hanging it.

Each of the three benchmarks wraps its whole body in QBENCHMARK, so the wall time QTest prints covers everything in the braces. In inputChangeDelay the body begins with a random usleep bounded by 10000 microseconds. In stopWhileIdle it begins with reader.start() and a random sleep bounded by 20000. Those sleeps place the measurement at a random point of the reader's poll cycle, but they are not part of the delay being studied.

A concrete pass of inputChangeDelay shows the distortion. Suppose the random draw is 7000 and the report arrives 3 ms after setHeld. The inner QElapsedTimer records about 3 ms, yet that pass contributes about 10 ms to the QTest figure. Anyone comparing the QTest output between two versions of the reader is then mostly comparing random sleeps. Once the timed span alone is recorded, the same pass contributes 3 ms.

The backlog benchmark has the same flaw without any correction beside it. Its body queues 1,000 reports, starts the reader, waits for them, then interrupts and joins the thread, and QTest times all of that together. There is no inner timer and no summary, so the drain time cannot be read off anywhere. I start a timer just before reader.start() and take the span as soon as the wait ends. That excludes queueing and joining but keeps the thread start, because a reader facing a full backlog pays for that too.

The number of samples is the second problem. QBENCHMARK chooses how many times to run its body from how long the body takes, and a body that sleeps for milliseconds reaches the measuring threshold after few passes. A worst case over so few samples moves a lot between runs. I therefore replace QBENCHMARK with plain loops of fixed length: 200 samples for the two idle cases and 20 for the backlog, where one sample already covers a thousand reports.

Raising the count exposes a trap in the input selection. The present call is setHeld(samples % 40, true), which only ever presses. At sample 40 the index wraps to 0, and input 0 is already held. The emulator sends an input report for each change, so pressing a held input probably sends nothing, and the loop that waits for counter.reports to move would then spin forever. At today's low pass counts this rarely matters, but with 200 samples it would be certain to come up.

The new call passes i / 40 % 2 == 0 as the held state. Samples 0 to 39 press inputs 0 to 39, samples 40 to 79 release them, samples 80 to 119 press them again, and so on. For sample 40 the present expression gives input 0 held, which is its existing state, while the new one gives input 0 released, which is a change. The index range stays as it is, so no input is driven that the present code does not already name.

The waits themselves also deserve a bound. Both of them loop on processEvents with no way out, so a reader that loses one report leaves the benchmark hanging with no hint of what went wrong. I add a small pumpUntil helper that takes the condition as a callable, pumps events exactly as the loops do now, and returns false after 5000 ms. That limit is far above a 10 ms poll sleep, so it should not affect a healthy run.

I considered QTest::qWaitFor for this, since the library is already in use. It sleeps between checks of its predicate, though, in steps comparable to the delay being measured, and that would add error of the same size as the result. Pumping continuously keeps the resolution the present loops have, at the cost of a busy GUI thread, which they already accept.

A failed wait must not return from the slot while the reader is still running, because destroying a running QThread aborts the program. QVERIFY2 returns at once when it fails, so in both waiting benchmarks it comes after requestInterruption and wait. In inputChangeDelay the loop condition checks arrived, which ends the sampling at the first missing report. The thread is then joined, and only after that does the check run. In the backlog loop the check sits right after the join of the same pass.

For the summary I gather the spans in a small Timings class, which all three benchmarks share. It sorts the spans and prints median, 95th percentile and worst in milliseconds. The mean that the input benchmark prints today goes away. With latencies like these, one scheduling hiccup shifts a mean, while the median describes the usual case, and the tail is covered by the other two figures.

The percentile uses the nearest-rank rule, computed as (size * percent + 99) / 100 in integer arithmetic and then reduced by one for the index. With 200 spans, the median is rank 100, the 95th percentile is rank 190 and the worst is rank 200. With 20 spans, the ranks are 10, 19 and 20. Every printed figure is therefore a span that really occurred. An empty set would give rank 0 and an invalid index, but every path to report has added at least one span, because the loop counts are positive constants.

The median also goes to QTest::setBenchmarkResult with the WalltimeMilliseconds metric. That function exists for benchmarks that measure without the macro, so the usual QTest output formats still carry a result for each of the three. I prefer it to keeping QBENCHMARK around a narrower block, because QTest would still decide the repetition, and the random sleep has to happen before each single sample. The visible consequence is that the QTest numbers are not comparable with earlier ones, and that QTest's iteration options no longer decide how many passes run.

stopWhileIdle needs the least work, since its timer already spans only the interruption request to the end of the thread. It keeps its random sleep and that span, and stores each one instead of tracking only the maximum. At most 20 ms of sleep and probably one poll interval per stop keeps 200 samples to a few seconds. The check that reopens the link stays inside both restarting loops, because a stopped reader may leave the link closed.

These benchmarks assert very little about speed, and I keep it that way, because a fixed latency limit would fail on a loaded machine. What they should pin down is delivery: each of the 200 changes produces a report, and each of the 20 backlogs reaches 1,000 reports within the limit. When checking the result, I would confirm that inputChangeDelay completes well past sample 40 and that the QTest figure equals the printed median up to rounding.

@@ -1,6 +1,8 @@
 // How fast the input reader passes the wheel's reports on: the delay a
 // single input change sees on an idle wheel (at most one 10 ms poll sleep),
 // how quickly a backlog is drained, and how soon a stop request ends it.
+// Each benchmark takes a fixed number of samples and reports the spread of
+// the timed spans alone, without the sleeps and setup around them.
 
 #include "device/hidlink.h"
 #include "device/nolkevent.h"
@@ -9,11 +11,21 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Vendor and product id that init plugs into the emulator and then opens through HidLink.
 constexpr std::uint16_t Vendor = 0x7B3E;
 constexpr std::uint16_t Ralka = 0x2007;
+
+// Samples taken by the two idle benchmarks and by the backlog one.
+constexpr int IdleSamples = 200;
+constexpr int BacklogSamples = 20;
+// How long a wait for reports may last before the benchmark fails.
+constexpr qint64 PatienceMs = 5000;
 
 // Counts eventTrigger emissions. The lambda runs in the thread Counter lives in, so the waits
 // below pump events to let queued deliveries from the reader reach it.
@@ -26,6 +38,47 @@
     }
     int reports = 0;
 };
+
+// The spans one benchmark timed, in nanoseconds.
+class Timings
+{
+public:
+    void add(qint64 ns) { spans.push_back(ns); }
+
+    // Prints the median, the 95th percentile and the worst, and gives QTest the median as the
+    // benchmark's result. Needs at least one span.
+    void report(const char *what)
+    {
+        std::sort(spans.begin(), spans.end());
+        qInfo("%s over %d samples: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms", what,
+              static_cast<int>(spans.size()), ms(50), ms(95), ms(100));
+        QTest::setBenchmarkResult(ms(50), QTest::WalltimeMilliseconds);
+    }
+
+private:
+    // Nearest-rank percentile of the sorted spans.
+    double ms(std::size_t percent) const
+    {
+        const std::size_t rank = (spans.size() * percent + 99) / 100;
+        return spans[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> spans;
+};
+
+// Pumps events until done() holds; false when that takes longer than PatienceMs.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(PatienceMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,32 +129,25 @@
     NolkEvent reader;
     Counter counter(reader);
     reader.start();
-    qint64 worstUs = 0;
-    qint64 totalUs = 0;
-    int samples = 0;
-    // QBENCHMARK may run the body several times, so the worst, the total and the count gather over
-    // every pass. samples % 40 moves the change to another input each pass.
-    QBENCHMARK
-    {
+    Timings delay;
+    bool arrived = true;
+    // One round of 40 samples presses the inputs in turn and the next releases them, so that each
+    // sample is a real change.
+    for (int i = 0; arrived && i < IdleSamples; ++i) {
         // Land at a random point of the reader's idle sleep.
         QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(10000)));
         const int before = counter.reports;
         QElapsedTimer timer;
         timer.start();
-        wheel->setHeld(samples % 40, true);
-        while (counter.reports == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qint64 us = timer.nsecsElapsed() / 1000;
-        worstUs = std::max(worstUs, us);
-        totalUs += us;
-        ++samples;
-    }
-    // Mean is total microseconds over samples, shown in ms.
-    qInfo("input change delay over %d changes: mean %.2f ms, worst %.2f ms", samples,
-          totalUs / 1000.0 / samples, worstUs / 1000.0);
+        wheel->setHeld(i % 40, i / 40 % 2 == 0);
+        arrived = pumpUntil([&] { return counter.reports != before; });
+        delay.add(timer.nsecsElapsed());
+    }
     // The reader thread is stopped and joined before it goes out of scope.
     reader.requestInterruption();
     reader.wait();
+    QVERIFY2(arrived, "an input change was not reported in time");
+    delay.report("input change delay");
 }
 
 void BenchReader::backlogOfThousandReports()
@@ -109,20 +155,25 @@
     NolkEvent reader;
     Counter counter(reader);
     // Each pass queues 1,000 reports before starting the reader, so it starts with a full backlog.
-    // The link is reopened if a previous pass left it closed.
-    QBENCHMARK
-    {
+    // The link is reopened if a previous pass left it closed. The timer spans the thread's start to
+    // the last report.
+    Timings draining;
+    for (int pass = 0; pass < BacklogSamples; ++pass) {
         if (!HidLink::instance().isOpen())
             QVERIFY(HidLink::instance().open(Vendor, Ralka));
         counter.reports = 0;
         for (int i = 0; i < 1000; ++i)
             wheel->queueInput(emu::InputReport{static_cast<std::uint8_t>(i)});
+        QElapsedTimer timer;
+        timer.start();
         reader.start();
-        while (counter.reports < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool drained = pumpUntil([&] { return counter.reports >= 1000; });
+        draining.add(timer.nsecsElapsed());
         reader.requestInterruption();
         reader.wait();
-    }
+        QVERIFY2(drained, "the backlog was not drained in time");
+    }
+    draining.report("backlog of 1000 reports");
 }
 
 // Stopping lands at a random point up to 20 ms after start, up to two 10 ms poll sleeps; the timer
@@ -130,9 +181,8 @@
 void BenchReader::stopWhileIdle()
 {
     NolkEvent reader;
-    qint64 worstUs = 0;
-    QBENCHMARK
-    {
+    Timings stopping;
+    for (int i = 0; i < IdleSamples; ++i) {
         if (!HidLink::instance().isOpen())
             QVERIFY(HidLink::instance().open(Vendor, Ralka));
         reader.start();
@@ -141,9 +191,9 @@
         timer.start();
         reader.requestInterruption();
         reader.wait();
-        worstUs = std::max(worstUs, timer.nsecsElapsed() / 1000);
-    }
-    qInfo("stop while idle: worst %.2f ms", worstUs / 1000.0);
+        stopping.add(timer.nsecsElapsed());
+    }
+    stopping.report("stop while idle");
 }
 
 // Builds the application, runs initTestCase once and wraps each private slot in init and cleanup.
